The code that unpacks modules at start-up repeats its bookkeeping by hand. Two functions open a file and must remember to close it, two repeat the same test before showing an error box, the writer works out for itself where a module's bytes begin in its chunk, and recording a written file mixes list growth with the copy and has two separate out-of-memory exits. Please simplify this so that each of these concerns is handled in one place and the extraction steps read plainly. Results, error codes, message boxes and the order of operations must stay as they are.

The problem here is upkeep, not a wrong result. WriteModule creates a file, writes to it, closes it and only then translates the write result. ExtractModules opens a file, keeps the outcome in a local, closes the file and returns the local. Both are correct today, but only because no return sits between the open and the close. An early return added there later would leak the handle, and both functions are shaped around avoiding that.

The error box has a similar repetition. EnsureExtensionFolder takes the code from CreateTempFolder, asks ReportsErrors(), calls ShowErrorMessage with the main window and returns false. ExtractEmbeddedModules does the same with the code from ExtractModules and returns whether it was 0. The rule in both is that a failure is shown while the report flags ask for it, and that the caller gets a bool. I want that rule written once, in a helper that takes a code and returns true for 0.

The third awkwardness is the split between ModuleBody and WriteModule. ModuleBody hands out the raw block through bytes() and size(), although its own comment says that the block is a name followed by the module's bytes. WriteModule therefore has to call PackedModuleDataOffset, reject 0, and then do the arithmetic on the pointer and the size. That is knowledge of the chunk layout, and it belongs to the class that reads the chunk. The writer should need a name, a data pointer and a length.

So Read locates the data as soon as ReadChunkAlloc succeeds, keeps the offset, and returns kErrorFile when there is none. A read error still comes back unchanged, because it returns before the offset is looked at. The accessors become name(), data() and dataSize(), and they are meaningful only after a successful Read, which I state in a comment. name() in particular relies on the terminator that PackedModuleDataOffset has found.

Take a body that holds the wide name "fx.dll" and 100 bytes of module. The name takes 12 bytes and its terminator 2, so the body is 114 bytes long and PackedModuleDataOffset gives 14. Today WriteModule passes bytes() + 14 and 114 - 14, which is 100, to WriteFileBytes. Afterwards data() is the same address and dataSize() is the same 100, so the file written is identical.

Now take a body without a terminated name, for which PackedModuleDataOffset gives 0. At present Read succeeds and WriteModule returns kErrorFile before it builds a path, records anything or creates a file. With the new Read, the same kErrorFile comes out one call earlier. The walk over the chunks probably returns the first non-zero result of either call, which I have to check, and in that case the caller gets the same code with the same absence of side effects.

For the handles I want a small owning class whose destructor calls CloseFileHandle. A std::unique_ptr with a custom deleter looks like the cheaper choice, but its notion of empty is a null pointer, while these open functions signal failure with INVALID_HANDLE_VALUE. It would try to close the failure value unless the deleter knew better, and the validity test at the call site would still be written by hand. A class with valid() and get() says it directly. I delete its copy operations, since two owners would close one handle twice.

With that class, WriteModule can return the translated result of WriteFileBytes directly, and the file is closed on the way out. The result of CloseFileHandle is ignored today and stays ignored. The order before the write matters more: the path is checked first, then recorded through RecordExtractedFile, and only then is the file created. I keep it, so a file that gets created is already on the list that teardown uses for deletion, and a path whose creation fails is still recorded as it is now.

ExtractModules benefits most from the owner. The conditional expression that chooses between ExtractFrom and kErrorFile exists only so that control reaches CloseFileHandle. It can become a plain check followed by a plain return. With an extension folder of 300 characters, the present code opens the program file, skips ExtractFrom because 300 is not below MAX_PATH, which is 260, closes the file and returns kErrorFile. The new code opens it, returns kErrorFile at the check, and the destructor closes it.

I considered dropping that folder check, because WriteModule refuses a path of MAX_PATH characters or more anyway. The two are not equivalent, though. The folder check fires before anything is read, so it takes precedence over a read error in the chunks and applies even when no module gets as far as being written. Removing it could change which code a caller receives, so it stays, and so does the order in which an unopenable program file gives kErrorOpeningFile first.

RecordExtractedFile is the last piece. It grows the list when the count has reached the capacity, returns kErrorNotEnoughMemory if that fails, then copies the path and returns kErrorNotEnoughMemory if that fails too. I move the growth into a helper that answers whether there is room for one more path. The function then copies only when there is room, and a null copy stands for either shortage, which leaves one error exit.

The values behave as before. With 3 paths in a capacity of 10, the helper returns true without touching the list. With 10 in 10, it asks for the capacity plus kExtractedFilesStep and stores the new capacity only if the block was obtained. I keep the choice between ReallocateBlock and AllocateBlock, because I have no promise that the library's reallocation accepts a null block. If the copy fails after the growth, the larger capacity remains, exactly as it does now.

Nothing changes for the rest of the program. Start-up stops when ExtractEmbeddedModules returns false, the tests call ExtractModules and compare its result with 0, and all of these functions keep their signatures. In ExtractEmbeddedModules the temporary from ProgramFileName() now sits inside a larger expression, but it lives until the whole expression ends, so the pointer handed to ExtractModules is valid throughout. The box still appears after ExtractModules has returned, with the program file already closed.

Existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are a body without a terminated name giving kErrorFile with nothing recorded, a folder of MAX_PATH characters or more giving kErrorFile, and recording enough paths to force the list to grow while the earlier entries stay intact. A useful check on the handles is to delete or reopen a written module right after extraction, because CreateNewFileW opens it unshared and a handle left open would make that fail.

@@ -34,33 +34,50 @@
 class ModuleBody {
  public:
   ~ModuleBody() { FreeMemory(&block_); }
+  // 0, a read error, or kErrorFile for a body without a terminated name.
   std::int32_t Read(HANDLE file, const ChunkHeader& header) {
-    return ReadChunkAlloc(file, header, &block_, nullptr, &size_);
+    if (const std::int32_t code = ReadChunkAlloc(file, header, &block_, nullptr, &size_)) return code;
+    dataOffset_ = PackedModuleDataOffset(block_, size_);
+    return dataOffset_ == 0 ? kErrorFile : 0;
   }
+  // The parts of the body, meaningful after a successful Read.
   const wchar_t* name() const { return static_cast<const wchar_t*>(block_); }
-  const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(block_); }
-  std::uint32_t size() const { return size_; }
+  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(block_) + dataOffset_; }
+  std::uint32_t dataSize() const { return size_ - dataOffset_; }
 
  private:
   void* block_ = nullptr;
   std::uint32_t size_ = 0;
+  std::uint32_t dataOffset_ = 0;
+};
+
+// An opened or created file, closed when it goes; not valid when the
+// opening failed.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (valid()) CloseFileHandle(handle_);
+  }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
 };
 
 // Writes one module into `folder` (ending with a backslash).
 std::int32_t WriteModule(const std::wstring& folder, const ModuleBody& body) {
-  const std::uint32_t start = PackedModuleDataOffset(body.bytes(), body.size());
-  if (start == 0) return kErrorFile;
-  const std::wstring name(body.name());
   // The name stays in the folder and the path fits its buffer, or the
   // module is refused as one that cannot be written.
-  const std::wstring path = folder + name;
-  if (!IsBareFileName(name) || path.size() >= MAX_PATH) return kErrorFile;
+  const std::wstring path = folder + body.name();
+  if (!IsBareFileName(body.name()) || path.size() >= MAX_PATH) return kErrorFile;
   if (const std::int32_t code = RecordExtractedFile(path.c_str())) return code;
-  HANDLE file = CreateNewFileW(path.c_str());
-  if (file == INVALID_HANDLE_VALUE) return kErrorFile;
-  const std::uint32_t written = WriteFileBytes(file, body.bytes() + start, body.size() - start);
-  CloseFileHandle(file);
-  return written == 0 ? 0 : kErrorFile;
+  const ScopedFile file(CreateNewFileW(path.c_str()));
+  if (!file.valid()) return kErrorFile;
+  return WriteFileBytes(file.get(), body.data(), body.dataSize()) == 0 ? 0 : kErrorFile;
 }
 
 std::int32_t ExtractFrom(HANDLE file, const std::wstring& folder, std::uint32_t offset, std::uint16_t count) {
@@ -80,16 +97,31 @@
   return 0;
 }
 
+// Makes room for one more path in the list of files written; false when
+// memory runs out, with the list as it was.
+bool ReserveExtractedFile(RuntimeGlobals& globals) {
+  if (globals.extractedFileCount < globals.extractedFileCapacity) return true;
+  const std::int32_t capacity = globals.extractedFileCapacity + kExtractedFilesStep;
+  const bool grown = globals.extractedFiles ? ReallocateBlock(capacity, globals.extractedFiles)
+                                            : AllocateBlock(capacity, globals.extractedFiles);
+  if (grown) globals.extractedFileCapacity = capacity;
+  return grown;
+}
+
+// True for 0. Any other code is a start-up failure, shown while the report
+// flags ask for it; the library's read and open errors show as the file error.
+bool ReportResult(std::int32_t code) {
+  if (code != 0 && ReportsErrors()) ShowErrorMessage(Globals().mainWindow, code);
+  return code == 0;
+}
+
 // The extension folder, made a new temporary one when none is set; one that
 // cannot be made is a start-up failure, reported as the others are.
 bool EnsureExtensionFolder() {
   ProgramOptions& options = Options();
   if (options.extensionFolder) return true;
   wchar_t* folder = nullptr;
-  if (const std::int32_t code = CreateTempFolder(&folder)) {
-    if (ReportsErrors()) ShowErrorMessage(Globals().mainWindow, code);
-    return false;
-  }
+  if (!ReportResult(CreateTempFolder(&folder))) return false;
   options.extensionFolder = folder;
   options.temporaryExtensionFolder = true;
   FreeBlock(folder);
@@ -124,35 +156,24 @@
 }
 
 std::int32_t ExtractModules(const wchar_t* programFile, std::uint32_t offset, std::uint16_t count) {
-  HANDLE file = OpenExistingFileW(programFile, 0);
-  if (file == INVALID_HANDLE_VALUE) return kErrorOpeningFile;
+  const ScopedFile file(OpenExistingFileW(programFile, 0));
+  if (!file.valid()) return kErrorOpeningFile;
   std::wstring folder = Options().extensionFolder.value_or(std::wstring());
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  const std::int32_t code = folder.size() < MAX_PATH ? ExtractFrom(file, folder, offset, count) : kErrorFile;
-  CloseFileHandle(file);
-  return code;
+  if (folder.size() >= MAX_PATH) return kErrorFile;
+  return ExtractFrom(file.get(), folder, offset, count);
 }
 
 bool ExtractEmbeddedModules() {
   const PackedModulesStamp stamp = ModulesStamp();
   if (stamp.count == 0) return true;
   if (!EnsureExtensionFolder()) return false;
-  const std::int32_t code = ExtractModules(ProgramFileName().c_str(), stamp.offset, stamp.count);
-  // The library's read and open errors show as the file error.
-  if (code != 0 && ReportsErrors()) ShowErrorMessage(Globals().mainWindow, code);
-  return code == 0;
+  return ReportResult(ExtractModules(ProgramFileName().c_str(), stamp.offset, stamp.count));
 }
 
 std::int32_t RecordExtractedFile(const wchar_t* path) {
   RuntimeGlobals& globals = Globals();
-  if (globals.extractedFileCount >= globals.extractedFileCapacity) {
-    const std::int32_t capacity = globals.extractedFileCapacity + kExtractedFilesStep;
-    const bool grown = globals.extractedFiles ? ReallocateBlock(capacity, globals.extractedFiles)
-                                              : AllocateBlock(capacity, globals.extractedFiles);
-    if (!grown) return kErrorNotEnoughMemory;
-    globals.extractedFileCapacity = capacity;
-  }
-  wchar_t* copy = NewHeapString(path);
+  wchar_t* copy = ReserveExtractedFile(globals) ? NewHeapString(path) : nullptr;
   if (!copy) return kErrorNotEnoughMemory;
   globals.extractedFiles[globals.extractedFileCount++] = copy;
   return 0;
